Parts whose transform flattens them cannot be merged properly. Scaling a quad by 0 across its thickness, or a cube by 0 along one axis to get a thin two-sided panel, leaves NaN in the merged normals, and no error is raised. Both are natural ways to write a flat piece, so `MeshBuilder::Add` should accept them and give unit normals perpendicular to the plane, with fronts matching the triangle winding. A part collapsed to a line or a point has no surface and should add nothing. Parts with a non-zero determinant must merge exactly as they do today.

`Add` sends each normal through the inverse transpose of the transform's 3x3 part and normalizes the result. That is right for any invertible transform, and it keeps the normals of a squashed box perpendicular. The comment above the matrix admits the limit: the determinant must be non-zero, so no axis may be scaled to 0. Nothing in that code enforces the limit. A zero scale divides by a zero determinant, and the vertices are appended anyway with unusable normals.

Take a quad facing +z, scaled by {2, 3, 0}. The inverse multiplies its cofactors by 1/0, so every cofactor that is 0 becomes 0 times infinity, which is NaN. The normal (0, 0, 1) picks up a NaN in each component, while the positions come out perfectly usable. `Build` then derives tangents over the merged result, and these probably inherit the damage. The caller has asked for something sensible and gets a mesh that shades wrongly without any message.

I could reject a zero determinant with a check, but the surface is well defined when only one axis collapses, so refusing it would throw away a useful case. The cofactor matrix fits better. Its columns are cross products of the transform's columns, so it needs no division, and it equals the inverse transpose times the determinant wherever an inverse exists. For the quad above its third column is (0, 0, 6), so the normal becomes (0, 0, 6) and normalizes to (0, 0, 1).

Using cofactors for every part would also be possible, with a sign correction for mirrored ones. However, it would change the rounding of normals that are fine today. I therefore keep the inverse transpose whenever the determinant is non-zero and switch only when it is exactly 0. A zero axis scale in `Placement` makes a whole column of the matrix zero, so the determinant is exactly 0 there even with a rotation. A tiny but non-zero determinant keeps today's path.

A flattened cube needs one more step. Scaled by {2, 0, 3}, it has (0, 6, 0) as its only non-zero cofactor column, so the top normal becomes (0, 1, 0) and the bottom one (0, -1, 0). A side normal such as (1, 0, 0) maps to the zero vector, and normalizing that would give NaN again. Those side faces have no area, so the sign of their normal hardly matters, but the value must be finite. I give them the unit normal of the plane, here (0, 1, 0), taken from the longest cofactor column. On a smooth mesh with shared vertices, such as a sphere, a rim vertex still has just one normal for both sides. That makes flattening best suited to quads and boxes.

If two or three axes collapse, all cofactors are zero and there is no plane. Such a part can draw nothing, so `Add` returns the builder before it appends any vertices. The argument checks at the top still run first, so an unsuitable part is still refused whatever its transform is.

The winding also needs a look, because triangles are reordered only when the determinant is negative. A flat part has determinant 0 and keeps its order, which is correct: the cross product of two transformed edges equals the cofactor matrix applied to the original cross product. Normal and winding therefore turn over together. For example, a quad scaled by {-1, 1, 0} faces -z in both its normal and its triangles. The reordering of mirrored parts with a negative determinant does not change.

A test should merge the quad and the cube with the scales above and check the exact normals, and check that every normal is finite and of unit length. It should also compare each triangle's cross product with its normals, skipping triangles of zero area, and include the flat quad with a negative scale. A further case should scale two axes to 0 between two ordinary parts and expect the same vertices and indices as without it.

@@ -1,6 +1,7 @@
 /*
  * Collects transformed copies of triangle meshes in one growing mesh. Add appends a part's
  * vertices, then its triangles with shifted indices, and returns the builder so that calls chain.
+ * A part may be flattened to a plane; one collapsed to a line or a point adds nothing.
  * Build finishes by deriving tangents over the merged result and gives the mesh away, so it comes
  * last.
  */
@@ -18,6 +19,27 @@
 #include "scenes/content/MeshGeometry.h"
 
 namespace scenes::content {
+
+namespace {
+
+// The inverse transpose times the determinant, which exists even where the inverse does not.
+glm::mat3 CofactorMatrix(const glm::mat3& linear) {
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+// The unit normal of the plane a flattened part lies in, from the cofactors of its transform:
+// their columns are all multiples of it. Zero when the part has collapsed to a line or a point.
+glm::vec3 PlaneNormal(const glm::mat3& cofactors) {
+    glm::vec3 longest = cofactors[0];
+    for (int i = 1; i < 3; ++i) {
+        if (glm::dot(cofactors[i], cofactors[i]) > glm::dot(longest, longest))
+            longest = cofactors[i];
+    }
+    return glm::dot(longest, longest) > 0.0f ? glm::normalize(longest) : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 // The product applies right to left to a point: scale, then rotation, then translation.
 glm::mat4 Placement(const glm::vec3& position, const glm::vec3& eulerDegrees,
@@ -38,18 +60,28 @@
     // Taken before the vertices are appended: with 24 already merged, the part's index 2 becomes
     // 26.
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-    // The inverse needs a non-zero determinant, so no axis may be scaled to 0.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // The inverse needs a non-zero determinant; with an axis scaled to 0, the cofactors serve.
+    const glm::mat3 linear(transform);
+    const float determinant = glm::determinant(linear);
+    const bool flat = determinant == 0.0f;
+    const glm::mat3 normalMatrix =
+        flat ? CofactorMatrix(linear) : glm::transpose(glm::inverse(linear));
+    const glm::vec3 planeNormal = flat ? PlaneNormal(normalMatrix) : glm::vec3(0.0f);
+    if (flat && planeNormal == glm::vec3(0.0f)) return *this;
     for (std::size_t i = 0; i < count; ++i) {
         mesh.positions.push_back(glm::vec3(transform * glm::vec4(part.positions[i], 1.0f)));
-        mesh.normals.push_back(glm::normalize(normalMatrix * part.normals[i]));
+        const glm::vec3 normal = normalMatrix * part.normals[i];
+        // The sides of a flattened box lose their normal along with their area.
+        const bool lost = flat && glm::dot(normal, normal) == 0.0f;
+        mesh.normals.push_back(lost ? planeNormal : glm::normalize(normal));
         // Filled even without uvs, because ComputeTangents demands one uv per vertex.
         mesh.uvs.push_back(part.uvs.empty() ? glm::vec2(0.0f) : part.uvs[i]);
         mesh.colors.push_back(part.colors.empty() ? color : part.colors[i] * color);
     }
     // A negative determinant means the transform mirrors; triangle 0, 1, 2 is then stored as 0, 2,
     // 1.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    // A flat part keeps its order, because the cofactors turn its normals over with its triangles.
+    const bool mirrored = determinant < 0.0f;
     for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
         const std::uint32_t a = part.indices[i], b = part.indices[i + 1], c = part.indices[i + 2];
         if (mirrored)
